When OK is pressed in the site information dialog, any character outside Latin-1 in a site text is replaced by '?' on its way to the store. A site name such as "Łódź" is saved as "?ód?", and the user is not told. Once saved, the typed text cannot be recovered.

OK should refuse such a text instead. It should leave the store untouched, say which field and which character are the problem, and put the focus in that field. The two loop limits should still be checked first, and texts that fit Latin-1 should be saved as they are today.

On OK, accept runs valuesWithinLimits and then writeFields. writeFields walks kWriteOrder and puts fieldText(key).toLatin1().toStdString() for each key. The comment above that loop already states the weakness: toLatin1 writes any character outside Latin-1 as '?'. So the dialog accepts a text that it cannot keep, stores a different one and closes as if everything had gone well.

This is easy to run into. The euro sign (U+20AC), the Greek capital omega (U+03A9), the typographic apostrophe (U+2019) and the en dash (U+2013) all lie outside Latin-1, and the last two commonly arrive with pasted text. With "Łódź" under SiteName, the store gets "?ód?" today, because ó is in Latin-1 while Ł and ź are not. A character beyond U+FFFF takes two QChars, so it probably ends up as two question marks.

I could widen what the store holds, for example by writing UTF-8, but that is not a change for this dialog. The store's values go into site files and into a panel image with fixed field sizes, so other bytes would change a format that saved data rests on. Replacing characters with near equivalents, such as a plain apostrophe for U+2019, would still alter the text without asking, and it has no answer for Ł. Refusing the OK is the honest choice, because the user is still there and can pick the replacement.

Another way is to block the characters while they are typed. The typing rules work from a list of allowed characters and drop the others without a word, so a pasted comment would lose characters just as quietly as it does now. A check on OK also fits the dialog's existing pattern: one message box under kErrorTitle, focus on the field at fault, and nothing written.

The check belongs in accept, between valuesWithinLimits and writeFields. The class comment promises that OK checks the two loop limits first, and this order keeps that true. It also keeps valuesWithinLimits about limits, as its name says. The loop goes through kWriteOrder, so it examines exactly the keys that writeFields is about to put. It returns at the first bad field, so one OK still gives at most one message, and no key is written before all of them have passed.

The message has to help the user find the character. Showing the character alone is not enough, because a pasted zero width space (U+200B) would appear as nothing at all. firstUnstorable therefore returns the character together with its code point, padded to at least four hexadecimal digits. It joins a surrogate pair into one character, so U+1F600 is reported as such and not as half of a pair. A lone surrogate is reported by its own code, and the loop cannot read past the end of the text because it checks the length before looking at the second QChar.

The message also needs a name that the user recognises, since a key such as SiteName is internal. I could add a second column of names to kWriteOrder, but those would repeat the form labels and could drift from them. shownName asks the field's QFormLayout for the label instead and keeps only its first line, because dateLabel puts "DD/MM/YY" on a second one. This relies on the form being the layout of the field's parent widget, which should hold once addRow has placed the field in a group. If no label is found, the name falls back to the object name.

For "Łódź" under SiteName, the box now ends in "contains a character that cannot be stored: Ł (U+0141)". The field takes the focus, and the store keeps its old SiteName. Once Ł is replaced, the next OK reports ź (U+017A), as the check names one character at a time. A text such as "Café" passes, because é is U+00E9 and the test lets everything up to 0xFF through, so the same bytes reach the store as today.

Opening the dialog and confirming it untouched should not be refused. The fields are probably filled through QString::fromLatin1, which cannot produce a character above U+00FF. The main window only calls RunSiteInfoDialog(this, store_) and gets no result from it, so a refused OK needs nothing there: the dialog simply stays open.

A test should type "Łódź" into SiteName, call accept, and expect one error box containing "U+0141", an unchanged store and a dialog that has not been accepted. The same check on SiteComments covers the multi-line branch. Further cases should pin down that "Café" is stored as Latin-1 bytes, that a character beyond U+FFFF is reported with its full code, and that a resistance over the limit together with a bad character shows only the limit message. A date field with a bad character should be named without "DD/MM/YY".

@@ -3,8 +3,9 @@
  * loop checks. Each addLine or addMultiLine call reads its key's stored text, caps the typing
  * limit by the site data image's field size, and records the field under the key in lines_ or
  * multiLines_. fieldText later finds a field by key through those two maps. The constructor builds
- * the four groups and then fixes the dialog's size and tab order. accept runs valuesWithinLimits
- * before writeFields, and writeFields puts every key of kWriteOrder to the store in that order.
+ * the four groups and then fixes the dialog's size and tab order. accept runs valuesWithinLimits,
+ * then refuses a text with a character that the store's Latin-1 texts cannot hold, and only then
+ * runs writeFields, which puts every key of kWriteOrder to the store in that order.
  */
 #include "ui/dialogs/SiteInfoDialog.h"
 
@@ -34,7 +35,7 @@
 constexpr double kMaxLoopResistance = 16.0;
 constexpr double kMaxLoopAlarmCurrent = 0.6;
 
-// The keys in the order OK writes them.
+// The keys in the order OK checks their characters and then writes them.
 constexpr const char* kWriteOrder[] = {
     "SiteNumber",    "SiteName",     "SiteContact",  "SiteAddress",     "SitePostcode",
     "SitePhone",     "SiteComments", "SiteEngineer", "SiteCommission",  "SiteResistance",
@@ -58,6 +59,26 @@
     return value;
 }
 
+// The first character of the text that Latin-1 does not have, followed by its code point, or an
+// empty text when every character can be stored. The code point is given because a pasted character
+// may be invisible.
+QString firstUnstorable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() <= 0xFF) continue;
+        QString shown(unit);
+        uint code = unit.unicode();
+        // A character beyond U+FFFF takes two QChars and is reported as one.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += text.at(i + 1);
+            code = QChar::surrogateToUcs4(unit, text.at(i + 1));
+        }
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("%1 (U+%2)").arg(shown, digits);
+    }
+    return {};
+}
+
 // A typing limit no longer than what the site data image carries of the key: its field less the
 // terminating zero (a longer text could not be written to the panel).
 int imageLimit(const char* key, int maxLength) {
@@ -74,6 +95,14 @@
 // A label of two lines: the field's name over the expected form.
 QLabel* dateLabel(const QString& name, QWidget* parent) {
     return new QLabel(QStringLiteral("%1\nDD/MM/YY").arg(name), parent);
+}
+
+// The name the user knows a field by: the first line of its label, which leaves out the expected
+// form that dateLabel adds. A field without a label goes by its object name.
+QString shownName(QWidget* field) {
+    const auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    const auto* label = form ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
+    return label ? label->text().section(QLatin1Char('\n'), 0, 0) : field->objectName();
 }
 
 }  // namespace
@@ -224,13 +253,28 @@
 }
 
 void SiteInfoDialog::writeFields() {
-    // Qt's toLatin1 writes any character outside Latin-1 as '?'.
+    // accept has already refused any character outside Latin-1, which toLatin1 would write as '?'.
     for (const char* key : kWriteOrder) store_.put(key, fieldText(key).toLatin1().toStdString());
 }
 
-// Both limits are checked before anything is written, so a refused OK leaves the store as it was.
+// Both limits and then the characters of every text are checked before anything is written, so a
+// refused OK leaves the store as it was.
 void SiteInfoDialog::accept() {
     if (!valuesWithinLimits()) return;
+    for (const char* key : kWriteOrder) {
+        const QString unstorable = firstUnstorable(fieldText(key));
+        if (unstorable.isEmpty()) continue;
+        const QString name = QString::fromLatin1(key);
+        // Never null, because a key in neither map has an empty text and was passed over above.
+        QWidget* field = lines_.value(name);
+        if (!field) field = multiLines_.value(name);
+        ShowMessageBox(this, kErrorTitle,
+                       QStringLiteral("%1 contains a character that cannot be stored: %2")
+                           .arg(shownName(field), unstorable),
+                       BoxIcon::Error);
+        field->setFocus();
+        return;
+    }
     writeFields();
     QDialog::accept();
 }
